When a check in the system-audio stream tests fails, the output seldom says why. A start or stop completion that never comes looks the same as one that reports code -1, and error descriptions are dropped. A refused stream output gives no reason, missing frames are not counted, and an unexpected stop or failed start in the ordering test loses its code. Make these failures report what the stream reported, or what did not arrive and within what time, so that a failing run can be diagnosed from its output. What passes and fails must stay the same.

These tests talk to the stream through callbacks, and the stream hands over a code and a description with each failure. The helpers discard most of that before an assertion can print it. The handler made by Done takes the description as an unnamed std::string and stores only the code. The ordering test does the same in its start lambda, and Order::didStopWithError leaves its message parameter unnamed. The addStreamOutput call passes nullptr for both places where the reason for a refusal would be written.

The weakest point is Done::wait, which returns the completion's code, or -1 when the completion does not come within the limit. Both facts share one int64_t, so -1 is ambiguous. If startCapture never completes, ASSERT_EQ(started.wait(5000ms), 0) prints -1 against 0, and it prints exactly the same if the completion arrives at once with code -1. The first case points to a hang and the second to an error that the stream reported, so they call for quite different investigations.

A -2 or another sentinel would only move the ambiguity, and std::optional would separate the two cases but still leave the description out. The file already uses GoogleTest, whose AssertionResult carries a verdict together with its explanation. I therefore replace wait with succeeded, which returns an AssertionResult. It fails with one text when the time runs out and with another when the code is not 0, and it succeeds only when the completion has come with code 0. That is exactly the condition the two callers check today by comparing with 0.

Take a start that completes with code -3805 and the description "declined". At present the assertion shows -3805 against 0 and the word "declined" is lost. With succeeded it says "the completion reported code -3805: declined". For a start that never completes, the present output is -1 against 0, and the new output is "no completion came within 5000 ms". The limit comes from the argument, so the stop check, which waits 2000 ms, names its own limit.

Counter::waitForFrames has a similar gap. It returns a bool, so a time-out shows only that the value was false. The number of frames that arrived is known at that moment, under the lock the function already holds. If a case expects 1440 frames and 960 arrive, the message becomes "only 960 of 1440 frames came within 5 s". That tells a stream that delivers nothing from one that stops early. The predicate and the 5 s limit stay as they are, and the call inside ASSERT_TRUE needs no change, because that macro accepts an AssertionResult as well as a bool.

For addStreamOutput I pass the addresses of a local code and message and stream them into the assertion. The header says that the function returns false with both filled in on failure, so they are meaningful exactly when the text is printed. The streamed part of ASSERT_TRUE is evaluated only on failure and after the call itself has returned, so the values are those that the call wrote. Initialising code to 0 keeps the text well defined even if an implementation returns false without setting it.

In the ordering test the events are strings that are compared as a whole with "started" and "stopped". Those two strings must not change, because they are the check. Only the alternatives can say more. Today a stop with code -3805 is recorded as "stopped otherwise" and a failed start as "failed". They become "stopped with code -3805" and, for a failed start, "start failed with code" followed by the number, each with the description after a colon when there is one. Neither can equal an expected event, so the comparison still fails whenever it fails today.

Four places need the same code and description text, so I put it in one small function, failureText, ahead of Done. It leaves out the colon when the description is empty, because an empty description is possible and a dangling colon would suggest that something got lost. Order sits in a second block of the same unnamed namespace inside platform::audio, so it can call the function without any further declaration.

Locking needs some care. The description is written by the handler under mMutex together with the code, before mDone is set and the waiter is notified. succeeded reads both under the same mutex after its wait returns, so it sees a matching pair. The handler can take the description by const reference, since a std::function that passes a std::string by value can call such a lambda, and the one copy into the member is enough.

I add no test case, because the existing checks exercise the success paths and the new texts appear only when something is broken. What has to hold is that each verdict is unchanged: 0 passes, any other code fails, and a time-out fails. The start check remains an ASSERT, so the test does not go on to measure a stream that has not started. The stop check remains an EXPECT, so the elapsed-time check after it still runs.

@@ -42,9 +42,13 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mFrames;
     }
-    bool waitForFrames(uint64_t frames) {
+    // Whether that many frames came within 5 s; a failure says how many did.
+    ::testing::AssertionResult waitForFrames(uint64_t frames) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, 5s, [&] { return mFrames >= frames; });
+        if (mChanged.wait_for(lock, 5s, [&] { return mFrames >= frames; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << mFrames << " of " << frames << " frames came within 5 s";
     }
 
 private:
@@ -53,21 +57,37 @@
     uint64_t mFrames = 0;
 };
 
+// A failure as the stream reported it: its code, and its description when
+// there is one.
+std::string failureText(int64_t code, const std::string& message) {
+    std::string text = "code " + std::to_string(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 // Calls a completion and lets the test wait for it.
 class Done {
 public:
     StreamHandler handler() {
-        return [this](int64_t code, std::string) {
+        return [this](int64_t code, const std::string& message) {
             std::lock_guard<std::mutex> lock(mMutex);
             mCode = code;
+            mMessage = message;
             mDone = true;
             mChanged.notify_all();
         };
     }
-    // The completion's code, or -1 when it did not come within limit.
-    int64_t wait(std::chrono::milliseconds limit) {
+    // Whether the completion came within limit and reported no error; a
+    // failure says which of the two went wrong, and with what error.
+    ::testing::AssertionResult succeeded(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, limit, [&] { return mDone; }) ? mCode : -1;
+        if (!mChanged.wait_for(lock, limit, [&] { return mDone; }))
+            return ::testing::AssertionFailure()
+                   << "no completion came within " << limit.count() << " ms";
+        if (mCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the completion reported " << failureText(mCode, mMessage);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -75,6 +95,7 @@
     std::condition_variable mChanged;
     bool mDone = false;
     int64_t mCode = 0;
+    std::string mMessage;
 };
 
 int64_t processCpuNs() {
@@ -128,10 +149,13 @@
     auto counter = std::make_shared<Counter>();
     const dispatch::Queue queue =
         dispatch::Queue::serial("test.system-audio", dispatch::Qos::UserInteractive);
-    ASSERT_TRUE(stream->addStreamOutput(counter, OutputType::Audio, queue, nullptr, nullptr));
+    int64_t code = 0;
+    std::string message;
+    ASSERT_TRUE(stream->addStreamOutput(counter, OutputType::Audio, queue, &code, &message))
+        << "the output was refused with " << failureText(code, message);
     Done started;
     stream->startCapture(started.handler());
-    ASSERT_EQ(started.wait(5000ms), 0);
+    ASSERT_TRUE(started.succeeded(5000ms));
     ASSERT_TRUE(counter->waitForFrames(c.delivered));
 
     // The process (the capture's thread above all) for 300 ms.
@@ -145,7 +169,7 @@
     Done stopped;
     const auto stopAt = std::chrono::steady_clock::now();
     stream->stopCapture(stopped.handler());
-    EXPECT_EQ(stopped.wait(2000ms), 0);
+    EXPECT_TRUE(stopped.succeeded(2000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
 }
 
@@ -162,8 +186,8 @@
 // reach their callers.
 class Order final : public StreamDelegate {
 public:
-    void didStopWithError(int64_t code, const std::string&) override {
-        note(code == -3817 ? "stopped" : "stopped otherwise");
+    void didStopWithError(int64_t code, const std::string& message) override {
+        note(code == -3817 ? "stopped" : "stopped with " + failureText(code, message));
     }
     void note(const std::string& what) {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -209,8 +233,8 @@
         auto order = std::make_shared<Order>();
         const std::shared_ptr<Stream> stream = Stream::create({}, configuration, order);
         ASSERT_TRUE(stream);
-        stream->startCapture([order](int64_t code, std::string) {
-            order->note(code == 0 ? "started" : "failed");
+        stream->startCapture([order](int64_t code, const std::string& message) {
+            order->note(code == 0 ? "started" : "start failed with " + failureText(code, message));
             std::this_thread::sleep_for(2ms);
         });
         EXPECT_EQ(order->waitForTwo(), (std::vector<std::string>{"started", "stopped"}));
